When a required check fails while tasks in the runtime tests are still blocked, the test never ends: the pool waits for tasks that nobody will release any more, so one failure stalls the whole run. A test that stops early should let its blocked tasks go and finish as an ordinary failure.

The test that spawns while the pool ends should also fail if the spare threads have not left beforehand, instead of continuing silently. Please also cover ending the pool while tasks wait beyond the ceiling, and while instant tasks are queued behind a blocked one.

The tests that need busy threads use `BlockingTasks`, whose tasks wait on a shared future until the test calls `release()`. Each of them declares `BlockingTasks` first and `TaskRuntime` second. That order is needed today, because the tasks capture `this` and touch the counters of the helper, so the helper has to outlive every thread of the pool.

The same order causes the hang. Locals are destroyed in reverse, so the pool goes first, and its destructor runs what is queued and then joins its threads. If the test returns before it reaches `release()`, the running tasks still wait for the promise, and the promise can only be touched after the pool has gone. Neither side can move.

An early return is not exotic here, because `ASSERT_TRUE` returns from the test when it fails. Take the ceiling test with 2 base threads, 3 spare ones and 40 tasks, and suppose a fault in the pool lets only 4 tasks start. `started_at_least(5)` gives up after 10 seconds and returns false, the assertion leaves the test, and the destructor of the pool then waits forever on those 4 tasks. The regression that the test exists to catch therefore stalls the run.

I could turn each such `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches `release()`. That would let the later checks run on a state that is already wrong, and the next person who writes an assertion before the release would bring the hang back. A separate guard object declared after the pool would work too, but every test would have to remember it.

Instead I want the helper itself to release its tasks when it goes out of scope, and to be destroyed before the pool. If `BlockingTasks` takes the `TaskRuntime` in its constructor, it has to be declared after the pool, so the compiler enforces the order that matters. `spawn` then no longer needs the runtime as an argument, which is why the tests that use the helper change their declarations and their `spawn` calls.

Reversing the order means that tasks may still be running, or not even started, when the helper is gone. They can no longer capture `this`. I move the two counters and the release flag into a small struct held by `shared_ptr`, and each task captures its own copy of that pointer. The state then lives as long as the last task that uses it, however long the pool takes to drain its queue.

`release()` is now called twice in a test that passes, once by the test and once by the destructor. With the present `std::promise` the second `set_value()` would throw, and a throw from a destructor terminates the program. An `std::atomic<bool>` that the tasks wait on avoids this: storing true again and notifying again has no effect. A task that starts after the release finds the flag already true and does not block at all.

With these lines the ceiling example ends differently. `started_at_least(5)` still returns false after 10 seconds and the assertion still leaves the test. Then the destructor of `BlockingTasks` sets the flag, the 4 running tasks finish, the other 36 pass straight through as threads become free, and the pool can join. When the test passes, it sees the same 5 started tasks and the same 40 finished ones as before.

The polling loop deserves attention as well. It is written out in `started_at_least` and `finished_all`, and again in the two tests that wait for spare threads to leave. I put it into one function template, `eventually`, which takes a condition and reports whether it came to hold within the same 10 seconds. `finished_all` still compares for equality afterwards, so a task that runs twice can still be noticed.

In the test where a task spawns while the pool ends, the loop's outcome is thrown away. With 1 base thread and the instant lane's thread, the test means to wait until `threads()` is down to 2. If the pool stayed at 4 threads, the loop would run out its deadline and the test would go on to a different situation from the one its comment describes. Wrapping `eventually` in `EXPECT_TRUE` makes that precondition a real check. It should hold, since the two tasks in `spares` have finished and the idle time is only 1 ms.

The new early release also gives a natural way to test the pool's own ending. The existing test queues 20 quick tasks on an unblocked worker, so some or all of them may have run before the destructor starts. I want a case where the queue is certainly full at the moment the blocked tasks are let go.

For the general lane I use 1 base thread and 1 spare, both held by blocking tasks, and queue 20 more. No general thread is free, and the instant lane's thread serves only its own lane, so the count must still be 0 inside the block. Leaving the block without calling `release()` lets the two tasks go through the destructor, and after the pool has ended the count must be 20. This also pins the helper, because the test would hang if the helper stopped releasing on its own.

For the instant lane I block its thread with one task, which needs an optional lane argument on `spawn`, and queue 20 instant tasks behind it. Here I check only the final count of 20. The header promises that the pool runs what is queued before it joins, but it does not clearly say whether a free general thread may take instant work while the instant thread is busy, so a check for 0 in the middle would claim too much.

The limits that remain are deliberate. A pool that really loses a thread or never finishes its queue would still hang in its destructor, because joining has no timeout, and a test helper should not hide that. What goes away is the hang that the tests cause themselves. The behaviour of `TaskRuntime` is not touched, and the headers already included cover everything the new lines use.

@@ -17,41 +17,62 @@
 
 using namespace std::chrono_literals;
 
+// Waits (a while at most) until `condition` holds; false when it still does not.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Tasks that block until the test lets them go, as commands waiting on a server or a game do.
+// Built on their pool, so they leave scope before it: a test that ends early, as a failed ASSERT
+// makes it, still lets them go and the pool can end. The tasks may outlive this object, so they
+// share the state they touch.
 class BlockingTasks {
  public:
-  void spawn(TaskRuntime& runtime, int count) {
+  explicit BlockingTasks(TaskRuntime& runtime) : runtime_(runtime) {}
+  ~BlockingTasks() { release(); }
+  BlockingTasks(const BlockingTasks&) = delete;
+  BlockingTasks& operator=(const BlockingTasks&) = delete;
+
+  void spawn(int count, TaskRuntime::Lane lane = TaskRuntime::Lane::General) {
     for (int i = 0; i < count; ++i) {
-      runtime.spawn([this] {
-        ++started_;
-        released_.wait();
-        ++finished_;
-      });
+      runtime_.spawn(
+          [shared = shared_] {
+            ++shared->started;
+            shared->released.wait(false);
+            ++shared->finished;
+          },
+          lane);
     }
   }
-  void release() { release_.set_value(); }
+  // Also lets go the tasks that have not started yet; calling it again changes nothing.
+  void release() {
+    shared_->released = true;
+    shared_->released.notify_all();
+  }
   // Waits (a while at most) until `count` have started.
   bool started_at_least(int count) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (started_ < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return started_ >= count;
+    return eventually([&] { return shared_->started >= count; });
   }
   bool finished_all(int count) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (finished_ < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return finished_ == count;
-  }
-  int started() const { return started_; }
+    return eventually([&] { return shared_->finished >= count; }) && shared_->finished == count;
+  }
+  int started() const { return shared_->started; }
 
  private:
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
-  std::atomic<int> started_ = 0;
-  std::atomic<int> finished_ = 0;
+  struct Shared {
+    std::atomic<bool> released = false;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+  };
+
+  TaskRuntime& runtime_;
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 // The system's threads, but only the first `allowed` of them; the rest are refused as
@@ -74,9 +95,9 @@
 
 TEST(TaskRuntime, ATaskNeverWaitsForBusyOnesWhileSpareThreadsRemain) {
   for (const unsigned base : {1u, 2u}) {
-    BlockingTasks tasks;
     TaskRuntime runtime({.workers = base, .spare_idle_time = 50ms});
-    tasks.spawn(runtime, 5);
+    BlockingTasks tasks(runtime);
+    tasks.spawn(5);
     EXPECT_TRUE(tasks.started_at_least(5)) << "base " << base;
     EXPECT_GE(runtime.threads(), 5u);
     tasks.release();
@@ -84,9 +105,9 @@
 }
 
 TEST(TaskRuntime, TasksBeyondTheCeilingWaitForAFreeThread) {
-  BlockingTasks tasks;
   TaskRuntime runtime({.workers = 2, .most_spare = 3});
-  tasks.spawn(runtime, 40);
+  BlockingTasks tasks(runtime);
+  tasks.spawn(40);
   ASSERT_TRUE(tasks.started_at_least(5));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(tasks.started(), 5);
@@ -96,9 +117,9 @@
 }
 
 TEST(TaskRuntime, AnInstantTaskRunsAtOnceWhileEveryOtherThreadIsBusy) {
-  BlockingTasks tasks;
   TaskRuntime runtime({.workers = 1, .most_spare = 1});
-  tasks.spawn(runtime, 10);
+  BlockingTasks tasks(runtime);
+  tasks.spawn(10);
   ASSERT_TRUE(tasks.started_at_least(2));
   EXPECT_TRUE(ran_soon(runtime, TaskRuntime::Lane::Instant));
   EXPECT_EQ(tasks.started(), 2);
@@ -109,9 +130,9 @@
 TEST(TaskRuntime, AThreadTheSystemRefusesLeavesItsTaskQueued) {
   // Two base threads and the instant lane's start; every later thread is refused.
   auto allowed = std::make_shared<std::atomic<int>>(3);
-  BlockingTasks tasks;
   TaskRuntime runtime({.workers = 2, .start_thread = starter_allowing(allowed)});
-  tasks.spawn(runtime, 6);
+  BlockingTasks tasks(runtime);
+  tasks.spawn(6);
   ASSERT_TRUE(tasks.started_at_least(2));
   EXPECT_EQ(runtime.threads(), 3u);
   EXPECT_TRUE(ran_soon(runtime, TaskRuntime::Lane::Instant));
@@ -122,13 +143,13 @@
 
 TEST(TaskRuntime, BaseThreadsRefusedAtTheStartAreStartedWhenTasksNeedThem) {
   auto allowed = std::make_shared<std::atomic<int>>(1);
-  BlockingTasks tasks;
   TaskRuntime runtime({.workers = 3, .start_thread = starter_allowing(allowed)});
+  BlockingTasks tasks(runtime);
   EXPECT_EQ(runtime.threads(), 1u);
   // Without its own thread the instant lane is served by the general one.
   EXPECT_TRUE(ran_soon(runtime, TaskRuntime::Lane::Instant));
   allowed->store(100);
-  tasks.spawn(runtime, 4);
+  tasks.spawn(4);
   EXPECT_TRUE(tasks.started_at_least(4));
   tasks.release();
   EXPECT_TRUE(tasks.finished_all(4));
@@ -149,16 +170,13 @@
 }
 
 TEST(TaskRuntime, SpareThreadsLeaveWhenIdleAndTheBaseStays) {
-  BlockingTasks tasks;
   TaskRuntime runtime({.workers = 2, .spare_idle_time = 20ms});
-  tasks.spawn(runtime, 6);
+  BlockingTasks tasks(runtime);
+  tasks.spawn(6);
   ASSERT_TRUE(tasks.started_at_least(6));
   tasks.release();
   ASSERT_TRUE(tasks.finished_all(6));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (runtime.threads() > 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([&runtime] { return runtime.threads() <= 3; }));
   EXPECT_EQ(runtime.threads(), 3u);  // the base and the instant lane's thread
   // Leavers are joined as new work arrives; the pool still serves it.
   EXPECT_TRUE(ran_soon(runtime, TaskRuntime::Lane::General));
@@ -169,6 +187,33 @@
   {
     TaskRuntime runtime({.workers = 1});
     for (int i = 0; i < 20; ++i) runtime.spawn([&ran] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
+// Both general threads are held until the block is left without a release, as a failed ASSERT
+// leaves it; the tasks beyond the ceiling wait until then and still run.
+TEST(TaskRuntime, EndingRunsTheTasksThatWaitBeyondTheCeiling) {
+  std::atomic<int> ran = 0;
+  {
+    TaskRuntime runtime({.workers = 1, .most_spare = 1});
+    BlockingTasks tasks(runtime);
+    tasks.spawn(2);
+    ASSERT_TRUE(tasks.started_at_least(2));
+    for (int i = 0; i < 20; ++i) runtime.spawn([&ran] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(TaskRuntime, EndingRunsInstantTasksQueuedBehindABlockedOne) {
+  std::atomic<int> ran = 0;
+  {
+    TaskRuntime runtime({.workers = 1});
+    BlockingTasks tasks(runtime);
+    tasks.spawn(1, TaskRuntime::Lane::Instant);
+    ASSERT_TRUE(tasks.started_at_least(1));
+    for (int i = 0; i < 20; ++i) runtime.spawn([&ran] { ++ran; }, TaskRuntime::Lane::Instant);
   }
   EXPECT_EQ(ran.load(), 20);
 }
@@ -181,20 +226,18 @@
   std::atomic<bool> child_ran = false;
   std::thread opener;
   {
-    BlockingTasks spares;
     TaskRuntime runtime({.workers = 1, .spare_idle_time = 1ms});
     runtime.spawn([&] {
       opened.wait();
       runtime.spawn([&] { child_ran = true; });
     });
-    spares.spawn(runtime, 2);
+    BlockingTasks spares(runtime);
+    spares.spawn(2);
     EXPECT_TRUE(spares.started_at_least(2));
     spares.release();
     EXPECT_TRUE(spares.finished_all(2));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (runtime.threads() > 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);  // until only the base and the instant lane's are left
-    }
+    // Until only the base and the instant lane's are left.
+    EXPECT_TRUE(eventually([&runtime] { return runtime.threads() <= 2; }));
     opener = std::thread([&open] {
       std::this_thread::sleep_for(100ms);
       open.set_value();
